On Linux, the desktop folder lookup understands only one exact spelling of the XDG_DESKTOP_DIR line in user-dirs.dirs, although that file uses shell syntax. A trailing comment, `${HOME}`, single quotes or no quotes make it ignore the user's folder. A line naming `$HOMEWORK` is read as if it said `$HOME`, and the first of several assignments wins instead of the last. With HOME unset, `$HOME/Bureau` turns into `/Bureau`. Please make these cases resolve to the folder the user's file means, falling back to `$HOME/Desktop` when the value is unusable and HOME is set. Lines that work today should keep their result.

The weak point is ReadUserDirsEntry. It finds a line that starts with the key, trims blanks and a carriage return from the end, and then demands that the remaining value begins and ends with a double quote. Anything else returns an empty string. SystemDesktop treats an empty string as "no entry" and substitutes home plus "/Desktop", so a perfectly clear setting can be dropped without any sign of it.

The file has the form of shell assignments, and the present code already admits this by removing backslash escapes and expanding $HOME. It does so with prefix and suffix checks, though, and not by reading the value from left to right. Those checks cannot tell where the value ends, whether a quote is really closed, or where a variable name stops. All the problems inside a single value come from that one cause.

Take HOME=/home/user and the line XDG_DESKTOP_DIR="$HOME/Bureau" # moved. After trimming, the last character of the value is the "d" of "moved", so the test on value.back() fails and the function returns an empty string. SystemDesktop then looks for /home/user/Desktop. Read as a shell word, the value ends at the blank after the closing quote, the comment plays no part, and the result is /home/user/Bureau.

The variable check errs in the other direction. It compares just the first five characters with "$HOME", so "$HOMEWORK/Desk" becomes /home/userWORK/Desk, a path that nobody wrote. Meanwhile "${HOME}/Bureau" fails the same comparison, does not start with a slash, and is refused. I want both spellings of the variable accepted at the start of the path, and the plain spelling accepted only if the next character cannot continue a variable name.

I considered patching the existing checks one at a time: cutting at a "#", adding a branch for ${HOME}, and allowing a missing quote. Cutting at "#" breaks a folder whose quoted name contains that character, and every new branch would need its own idea of where the value ends. A small reader that remembers which quote is open settles these questions together, and the function that reads the file becomes simpler for it.

The reader, ReadFolderWord, consumes one character at a time. Outside quotes, a space, a tab, a carriage return or a semicolon ends the word. The carriage return has to be in that set because the present trimming handles CRLF files, and that must continue to work once the trimming is gone. Inside quotes these characters are ordinary, so a folder name with a space or a semicolon survives. Adjacent quoted and bare parts are joined, which makes "$HOME"/Bureau work as well.

Escapes need care. A real shell drops a backslash inside double quotes only before a few special characters, while the present loop drops it before any character. I keep the present rule, because user files may rely on it, and so may the test that expects a folder named "桌面 x" below the home folder, since that space is possibly written with a backslash. Inside single quotes a backslash stays literal. That cannot disturb a line that works today, because values in single quotes are currently refused.

Single quotes also suppress the variable. '$HOME/Bureau' therefore names a relative path beginning with a dollar sign, which is not usable, and it leads to the fallback exactly as it does now. '/srv/desk' becomes usable. A dollar sign later in the path stays as it stands, as it does at present; I see no reason to grow this into general variable expansion when the format is about $HOME and absolute paths.

An unset HOME deserves its own check. If XDG_CONFIG_HOME is absolute, SystemDesktop reads the file even when home is empty, and "$HOME/Bureau" then collapses to /Bureau at the root of the file system. If such a folder happens to exist, the program offers it as the desktop. The reader should return an empty string as soon as it meets the variable without a value for it. The fallback already requires a non-empty home, so DesktopFolder gives an empty string in that case.

The rule about which paths are allowed stays: an absolute path or one below $HOME. I track the second case with a flag and do not test the finished path for a leading slash, because a relative HOME is accepted today when the value starts with $HOME, and this work should not alter that. An empty value and a quote that never closes both count as unusable.

The unclosed quote does change one malformed case. For "/srv/desk\" the present code sees a double quote at both ends, strips them, and keeps the final backslash as part of the name. Under shell rules that backslash escapes the quote, so the string is never finished. I return an empty string there and let the fallback apply, since a half-written value is a poor basis for a folder name.

Repeated assignments are a matter for the loop, not for the reader. Today the function returns at the first matching line, whereas a shell sourcing the file ends up with the last one. With "$HOME/Desktop" followed by "$HOME/Bureau", the result moves from /home/user/Desktop to /home/user/Bureau. I let the last line decide even when its value is unusable, because quietly reviving a setting that the user has overridden would be harder to explain than the ordinary fallback.

What must not move is the treatment of a usable value whose folder is missing. SystemDesktop checks DirectoryExists only after the fallback, so such a value gives an empty string and not $HOME/Desktop, and an existing test pins that down. I want a comment beside the fallback that states this difference, since "unusable" and "missing" are easy to confuse. The public functions keep their signatures, so TmainForm::GetDesktopFolder and the scripted handlers need no attention.

Tests should write a user-dirs.dirs file for each spelling and compare DesktopFolder with a folder that really exists: a trailing comment, ${HOME}, a bare path, single quotes around an absolute path, and two assignments in a row. For $HOMEWORK, an existing $HOME/Desktop should come back. One more case should unset HOME, point XDG_CONFIG_HOME at the file and expect an empty string. A CRLF file and a name with an escaped space belong there too, because the code that handled them is being replaced.

@@ -3,8 +3,8 @@
  * own lookup. The handler lives in one function-local static; while it tests true, DesktopFolder
  * asks it instead of the system. SetDesktopFolderHandler returns the previous handler so that a
  * caller can put it back. Windows asks the shell's known folder, then the registry's Shell Folders
- * value. Linux reads XDG_DESKTOP_DIR from user-dirs.dirs, else uses $HOME/Desktop. A folder that
- * does not exist gives an empty string.
+ * value. Linux reads the last XDG_DESKTOP_DIR assignment of user-dirs.dirs as a shell word, else
+ * uses $HOME/Desktop. A folder that does not exist gives an empty string.
  */
 #include "platform/DesktopFolder.h"
 
@@ -56,16 +56,71 @@
 
 #else
 
+// Whether `c` ends a shell word outside quotes. The carriage return is there for files with CRLF
+// line ends.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == ';';
+}
+
+// Whether `c` can continue the name of a shell variable.
+bool IsNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// The value of XDG_DESKTOP_DIR="..." with $HOME expanded and shell escapes removed; empty when
-// the file or the line is missing.
+// Moves `text` past a $HOME or ${HOME} at its start and says whether one stood there. $HOMEWORK
+// is another variable, so the plain form must not run on into a longer name.
+bool TakeHomeVariable(std::string_view& text) {
+    size_t length = 0;
+    if (text.substr(0, 7) == "${HOME}") length = 7;
+    else if (text.substr(0, 5) == "$HOME" && (text.size() == 5 || !IsNameCharacter(text[5]))) length = 5;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The shell word at the start of `text`: quoted and bare parts are joined, escapes are removed
+// and a leading $HOME is expanded. Empty when a quote stays open, when $HOME is used but not set,
+// or when the word is neither an absolute path nor below $HOME.
+std::string ReadFolderWord(std::string_view text, const std::string& home) {
+    std::string path;
+    bool belowHome = false;
+    char quote = '\0';   // the quote that is open, if any
+    while (!text.empty()) {
+        // Single quotes keep $HOME and backslashes as they stand.
+        if (path.empty() && quote != '\'' && TakeHomeVariable(text)) {
+            if (home.empty()) return {};
+            path = home;
+            belowHome = true;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (quote == '\0' && EndsWord(c)) break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && !text.empty()) {
+            path.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            path.push_back(c);
+        }
+    }
+    if (quote != '\0' || path.empty()) return {};
+    return belowHome || path.front() == '/' ? path : std::string();
+}
+
+// The folder that the last XDG_DESKTOP_DIR assignment of `file` names; empty when the file or the
+// line is missing or the value cannot be used.
 std::string ReadUserDirsEntry(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
+    std::string path;
     const std::string_view key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
@@ -73,31 +128,14 @@
         // skipped.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string_view value = std::string_view(line).substr(start + key.size());
-        // Trailing blanks and a carriage return are dropped, so files with CRLF line ends still
-        // match.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.remove_suffix(1);
-        // An unquoted value gives an empty result, so the caller falls back to $HOME/Desktop.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
-        std::string path;
-        // "$HOME/Bureau" with HOME=/home/user gives /home/user/Bureau.
-        if (value.substr(0, 5) == "$HOME") {
-            path = home;
-            value.remove_prefix(5);
-        } else if (value.empty() || value.front() != '/') {
-            return {};   // only absolute paths and paths below $HOME are allowed
-        }
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            path.push_back(value[i]);
-        }
-        return path;
+        // As in a shell, a later assignment replaces an earlier one, even when its value cannot
+        // be used. "$HOME/Bureau" with HOME=/home/user gives /home/user/Bureau.
+        path = ReadFolderWord(value, home);
     }
-    return {};
+    return path;
 }
 
-// The XDG desktop folder, $HOME/Desktop when user-dirs.dirs names none.
+// The XDG desktop folder, $HOME/Desktop when user-dirs.dirs names none that can be used.
 std::string SystemDesktop() {
     const std::string home = Environment("HOME");
     std::string config = Environment("XDG_CONFIG_HOME");
@@ -106,6 +144,8 @@
     if (config.empty() || config.front() != '/') config = home.empty() ? std::string() : home + "/.config";
 
     std::string folder = config.empty() ? std::string() : ReadUserDirsEntry(config + "/user-dirs.dirs", home);
+    // Only a missing or unusable value falls back; a usable one whose folder does not exist gives
+    // an empty string below.
     if (folder.empty() && !home.empty()) folder = home + "/Desktop";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Trailing slashes are trimmed above, but a lone "/" is kept.
